The frame pacer's routine-wait test measures the sleep only from its very start. It does not say how much sleep is left part of the way through, or what happens when input or movement interrupts it. Please cover those situations, including the sleep that remains afterwards, because a mistake there would make timed routines run late without that test noticing.

The routine-wait test uses a demand with `gameNow` 10 and `nextWake` 12. It asks `WaitSeconds` for the sleep at `START` and expects 2.0. It then checks that no frame is due at `START + 1.5`, that one is due at `START + 2.001`, and that this frame steps the game by 2.0. The sleep length itself is read only once, at the moment when no real time has passed since the last frame.

That leaves room for a real mistake. The game clock moves only when a frame runs, so `nextWake - gameNow` stays at 2 for the whole rest, and the pacer has to subtract the real time already slept. If `WaitSeconds` returned 2.0 again at `START + 1.5`, the test as it stands would still pass, yet a loop woken at that moment would sleep on until `START + 3.5`. With the extra check, the same call must give 0.5. This fits beside the existing `FrameDue` check at `START + 1.5`, since both describe the same instant.

Interruptions deserve a test of their own, because they change the pacer's state. `Poke` asks for a frame as soon as the frame rate allows, so at `START + 0.004` the wait should be `FRAME - 0.004` although the wake is almost 2 seconds off. If the frame then runs at `START + 0.5`, it steps the game by 0.5. I pass the returned step into the next demand, as the engine's clock would move, so `gameNow` becomes 10.5 and the remaining sleep must be 1.5. The wake therefore still falls 2 seconds after `START`. No frame is due at `START + 1.9`, one is due at `START + 2.001`, and its step is 1.5. The check at 1.9 also shows that the poke does not outlive the frame it asked for.

Movement reaches the pacer through `busy` rather than through `Poke`, so I give it a separate case instead of folding both into one loop. The sequences differ: a busy demand keeps the normal frame rate for as long as it stays busy, and the long sleep returns once it stops. With the same wake at 12, a busy demand should wait `FRAME` and not 2 seconds. After one such frame and a demand that is no longer busy, the wait should be `2 - FRAME`.

I leave out a stall in which a busy demand also has a distant wake. `FramePacer` documents the larger step for a wake the loop was resting for, and a busy loop is not resting, so an expected value there would be a guess. The expectations I do add follow from the documented contract and need no change to the pacer. Sums of `START` and fractions of a second are not exact in floating point, so the new comparisons of seconds use the same 1e-9 tolerance as the existing ones.

@@ -49,9 +49,40 @@
     // The wake is 12 - 10 = 2 seconds of game time away, and that is also the real time to sleep.
     EXPECT_NEAR(pacer.WaitSeconds(waiting, START), 2.0, 1e-9);
     EXPECT_FALSE(pacer.FrameDue(waiting, START + 1.5));
+    // The game clock stands still between frames, so the real time already slept must count.
+    EXPECT_NEAR(pacer.WaitSeconds(waiting, START + 1.5), 0.5, 1e-9);
     ASSERT_TRUE(pacer.FrameDue(waiting, START + 2.001));
     // Not cut to the longest step: the routine must be due after this frame.
     EXPECT_NEAR(pacer.BeginFrame(waiting, START + 2.001), 2.0, 1e-9);
+}
+
+TEST(FramePacer, InputDuringARoutineWaitRunsAFrameAndLeavesTheWakeInPlace) {
+    FramePacer pacer(START);
+    const Demand waiting{.gameNow = 10, .nextWake = 12};
+    pacer.Poke();
+    EXPECT_NEAR(pacer.WaitSeconds(waiting, START + 0.004), FRAME - 0.004, 1e-9);
+    EXPECT_TRUE(pacer.FrameDue(waiting, START + 0.5));
+    const double step = pacer.BeginFrame(waiting, START + 0.5);
+    EXPECT_NEAR(step, 0.5, 1e-9);
+    // The poke is spent and the game clock has moved on, so only the rest of the wait remains.
+    const Demand remaining{.gameNow = waiting.gameNow + step, .nextWake = waiting.nextWake};
+    EXPECT_NEAR(pacer.WaitSeconds(remaining, START + 0.5), 1.5, 1e-9);
+    EXPECT_FALSE(pacer.FrameDue(remaining, START + 1.9));
+    ASSERT_TRUE(pacer.FrameDue(remaining, START + 2.001));
+    EXPECT_NEAR(pacer.BeginFrame(remaining, START + 2.001), 1.5, 1e-9);
+}
+
+TEST(FramePacer, MovementDuringARoutineWaitKeepsTheFrameRateUntilItStops) {
+    FramePacer pacer(START);
+    const Demand moving{.busy = true, .gameNow = 10, .nextWake = 12};
+    EXPECT_NEAR(pacer.WaitSeconds(moving, START), FRAME, 1e-9);
+    EXPECT_FALSE(pacer.FrameDue(moving, START + FRAME / 2));
+    EXPECT_TRUE(pacer.FrameDue(moving, START + FRAME));
+    EXPECT_NEAR(pacer.BeginFrame(moving, START + FRAME), FRAME, 1e-9);
+    // Once nothing moves any more, the loop sleeps through to the same wake.
+    const Demand stopped{.gameNow = 10 + FRAME, .nextWake = 12};
+    EXPECT_NEAR(pacer.WaitSeconds(stopped, START + FRAME), 2 - FRAME, 1e-9);
+    EXPECT_FALSE(pacer.FrameDue(stopped, START + 3 * FRAME));
 }
 
 TEST(FramePacer, AWakeAlreadyDueRunsAtTheNextFrameTime) {
